The request a client has outstanding on a connection, either Connect_Request or connection data, is tracked by record fields that several functions set and clear by hand. ConnectRequest and ConnectionDataRequest each repeat the same list of assignments, and the busy budget and back-off countdown are worked out inline in the PDU handler and the timer tick. A field missed in one place would leave a request waiting with stale values. Please give each step of a request's life a single definition that both request kinds share. Clients must see the same results, confirms and resend timing as today.

The state I care about is the connection's own outgoing request. It consists of requestOutstanding, outstandingType, cookie, busyPending, the two l4Budget fields, the two l4Backoff fields, l2Budget and l2BackoffTime. Together these fields say which request is out, whether it is waiting after a busy answer, and how much patience is left. Today nothing in the code treats them as one thing.

ConnectRequest and ConnectionDataRequest both write all ten fields before they send. The two lists have the same order and the same right-hand sides, and the only difference is the value of outstandingType. That is plain duplication, and it is the risky kind. A record is reused for one data request after another, so a field that one list forgets keeps the value of an earlier request instead of a harmless default.

The end of a request is spread out in the same way. The ConnectionAccepted branch and the ConnectionDataAnswer branch each clear requestOutstanding and busyPending as a pair. The refused-send path in ConnectionDataRequest clears only requestOutstanding. That is correct today, but only because busyPending was set to false a few lines earlier. A reader has to work that out, and I would rather the code did not need the argument.

The middle of the request is split between two functions. The busy answer compares l4BudgetRemaining with 0, decrements it and sets busyPending, all inside a condition that also tests the PDU type. TickConnectionBackoff then counts l4BackoffRemaining down and clears busyPending when it reaches 0. These are two halves of one small state machine, and the rule that connects them is written down above the tick but not near the busy answer.

I therefore want four transitions and one question, each defined once: start a request, finish it, go into waiting after a busy answer, count one tick of that waiting, and ask whether a connection data request is outstanding. Small functions in the unnamed namespace that take an L4ConnectionRecord by reference are enough. They need no access to CL4Impl, because they touch only the record and NextL4Cookie, and the caller already holds the connection lock.

The obvious alternative is to make them members of CL4Impl or of the record. That means changing a declaration other sources depend on for something only this code uses. Another alternative is to move the fields into a struct of their own, but that changes the record's layout, and other code that reads the record, such as the handling of transmit results, probably relies on the present field names. File-local functions give the single definition without either cost.

StartRequest takes the L4PduType and the L4Backoff and fills all ten fields. It draws the new cookie itself, since a request without a fresh cookie would be wrong for both kinds. ConnectRequest still sets what belongs to opening a connection, such as the peer, the request id and the flags for incoming requests and disconnects. Those are not part of the request's life, so folding them in would make the function wrong for connection data.

Ordering matters in both callers. The fields must be complete before SendConnectionRequestLocked runs, because that function picks the PDU from outstandingType and passes on the cookie and the L2 values. StartRequest is called exactly where the old assignments stood, so this holds. The cookie is still taken once per request, and a resend after a back-off still keeps the old one, because the tick never starts a request.

The busy branch needs some care. WaitAfterBusy changes the record and also returns a result, so it must run only for ConnectionBusy. I write the condition as "the PDU is not ConnectionBusy, or WaitAfterBusy says no", and the short-circuit guarantees that a ConnectionRefused never uses up budget. Inverting the test also removes an otherwise empty branch: the remaining body is the failing case, which reports the confirm and frees the connection.

Take a Connect_Request with l4Retries 1. Under the present lines, the first busy answer finds l4BudgetRemaining at 1, lowers it to 0 and sets busyPending. A second busy answer after the resend finds 0, falls into the last branch and reports kConfirmControllerBusy. Under the new lines, the first call of WaitAfterBusy returns true with the budget at 0, so nothing is reported. The second returns false and leads to the same kConfirmControllerBusy.

For the countdown, take l4BackoffInitial 5. The remaining ticks go 4, 3, 2, 1, 0, and the request is sent again on the fifth tick, both before and after. With l4BackoffInitial 0 there is nothing to decrement, the value is already 0, and the first tick sends. BackoffElapsed keeps the guard against decrementing below 0 for exactly that case. The existing comment counts those ticks from the send, but only a record with busyPending set is counted down, so the moved comment speaks of ticks of waiting.

The tick becomes flatter, because a record whose back-off has not run out is skipped with continue. What follows a refused resend stays as it is. The connection ends with ResendFailureResult if the connect is still outstanding and with kConfirmConnectionLost otherwise. BackoffElapsed clears busyPending but leaves requestOutstanding set, and it has to, since ConnectOutstanding is consulted after the resend to choose between those two.

In ConnectionDataRequest the refused send now goes through FinishRequest. It clears busyPending as well, which is already false at that point, so the record ends up the same as before. The comment there speaks of only the outstanding flag being cleared, so I reword it to say that only the request is finished. The connection stays open and the client can try again.

No caller should notice any of this. The tests open connections and send data with DefaultL4Backoff, and their expectations should hold unchanged. The cases worth pinning down are a budget of 1 answered busy twice, a back-off of 0 ms that resends on the first tick, and a second data request after an answered one, which must start with its own full budget and not waiting. A refusal that arrives while budget is left should also still fail the connect at once.

@@ -20,6 +20,63 @@
 
 constexpr std::uint8_t TypeByte(L4PduType type) {
   return static_cast<std::uint8_t>(type);
+}
+
+// The life of a connection's own request (Connect_Request or connection data): started, perhaps
+// waiting after busy answers and sent again, then finished. Each step is defined once, here, for
+// both kinds; the caller must hold the connection lock.
+
+// Makes a request of this type the outstanding one, with the caller's full budgets and back-off
+// times and nothing waiting. All of it is set before the send, which reads it from the record.
+void StartRequest(L4ConnectionRecord& record, L4PduType type, const L4Backoff& backoff) {
+  // A fresh cookie per request ties CL2's transmit result for this send to this record.
+  record.cookie = NextL4Cookie();
+  record.l4BudgetInitial = backoff.l4Retries;
+  record.l4BudgetRemaining = backoff.l4Retries;
+  record.l4BackoffInitial = ToTicks(backoff.l4TimeMs);
+  record.l4BackoffRemaining = record.l4BackoffInitial;
+  record.l2Budget = backoff.l2Retries;
+  record.l2BackoffTime = backoff.l2TimeMs;
+  record.requestOutstanding = true;
+  record.outstandingType = TypeByte(type);
+  record.busyPending = false;
+}
+
+// The request was answered, or never went out: nothing is outstanding and nothing waits.
+void FinishRequest(L4ConnectionRecord& record) {
+  record.requestOutstanding = false;
+  record.busyPending = false;
+}
+
+// The counterpart of ConnectOutstanding for connection data.
+bool DataOutstanding(const L4ConnectionRecord& record) {
+  return record.requestOutstanding &&
+         record.outstandingType == TypeByte(L4PduType::ConnectionDataRequest);
+}
+
+// A busy answer to the outstanding request. True when budget was left: one retry is used and the
+// request waits for its back-off. False when the request fails with this answer.
+bool WaitAfterBusy(L4ConnectionRecord& record) {
+  if (record.l4BudgetRemaining <= 0) {
+    return false;
+  }
+  --record.l4BudgetRemaining;
+  record.busyPending = true;
+  return true;
+}
+
+// One tick of a waiting request. True when the back-off has run out and the request must be sent
+// again: with l4BackoffInitial 5 on the fifth tick of waiting, with 0 on the first.
+bool BackoffElapsed(L4ConnectionRecord& record) {
+  if (record.l4BackoffRemaining > 0) {
+    --record.l4BackoffRemaining;
+  }
+  if (record.l4BackoffRemaining != 0) {
+    return false;
+  }
+  // The request itself stays outstanding; only the waiting is over.
+  record.busyPending = false;
+  return true;
 }
 
 }  // namespace
@@ -129,17 +186,7 @@
   record->localNumber = *number;
   record->peer = static_cast<std::uint8_t>(rxId + kDestinationOffset);
   record->requestId = requestId;
-  // A fresh cookie per request ties CL2's transmit result for this send to this record.
-  record->cookie = NextL4Cookie();
-  record->l4BudgetInitial = backoff.l4Retries;
-  record->l4BudgetRemaining = backoff.l4Retries;
-  record->l4BackoffInitial = ToTicks(backoff.l4TimeMs);
-  record->l4BackoffRemaining = record->l4BackoffInitial;
-  record->l2Budget = backoff.l2Retries;
-  record->l2BackoffTime = backoff.l2TimeMs;
-  record->requestOutstanding = true;
-  record->outstandingType = TypeByte(L4PduType::ConnectRequest);
-  record->busyPending = false;
+  StartRequest(*record, L4PduType::ConnectRequest, backoff);
   record->incomingPending = false;
   record->disconnectPending = false;
   const Result sent = SendConnectionRequestLocked(*record);
@@ -176,21 +223,12 @@
   }
   // Back-off values come from this call, not from the Connect_Request, so each data request has
   // its own budget.
-  record->cookie = NextL4Cookie();
-  record->l4BudgetInitial = backoff.l4Retries;
-  record->l4BudgetRemaining = backoff.l4Retries;
-  record->l4BackoffInitial = ToTicks(backoff.l4TimeMs);
-  record->l4BackoffRemaining = record->l4BackoffInitial;
-  record->l2Budget = backoff.l2Retries;
-  record->l2BackoffTime = backoff.l2TimeMs;
-  record->requestOutstanding = true;
-  record->outstandingType = TypeByte(L4PduType::ConnectionDataRequest);
-  record->busyPending = false;
+  StartRequest(*record, L4PduType::ConnectionDataRequest, backoff);
   const Result sent = SendConnectionRequestLocked(*record);
-  // The connection stays open after a refused send; only the outstanding flag is cleared, so the
-  // client may try again.
+  // The connection stays open after a refused send; only the request is finished, so the client
+  // may try again.
   if (sent != kOk) {
-    record->requestOutstanding = false;
+    FinishRequest(*record);
   }
   return sent;
 }
@@ -309,8 +347,7 @@
         // From here on the controller's number replaces the entity-based peer; data and disconnect
         // requests are addressed to it.
         record->peer = pdu.extra;
-        record->requestOutstanding = false;
-        record->busyPending = false;
+        FinishRequest(*record);
         Emit(record->ownerKey, L4Kind::ConnectConfirm, record->requestId, kConfirmOk, localNumber,
              pdu.handedOn);
       }
@@ -321,10 +358,8 @@
       // Once a connection is open, a refusal or a busy answer ends it as lost.
       if (!record->ConnectOutstanding()) {
         EndConnectionLocked(*record, kConfirmConnectionLost);
-      } else if (pdu.type == L4PduType::ConnectionBusy && record->l4BudgetRemaining > 0) {
-        --record->l4BudgetRemaining;
-        record->busyPending = true;
-      } else {
+      } else if (pdu.type != L4PduType::ConnectionBusy || !WaitAfterBusy(*record)) {
+        // Refused for good, or busy with no budget left; a refusal never uses up budget.
         const std::int32_t result = pdu.type == L4PduType::ConnectionRefused ? kConfirmRejected
                                     : pdu.type == L4PduType::ConnectionBusy
                                         ? kConfirmControllerBusy
@@ -335,10 +370,8 @@
       break;
     case L4PduType::ConnectionDataAnswer:
       // Stray or duplicate answers, with no matching data request outstanding, are ignored.
-      if (record->requestOutstanding &&
-          record->outstandingType == TypeByte(L4PduType::ConnectionDataRequest)) {
-        record->requestOutstanding = false;
-        record->busyPending = false;
+      if (DataOutstanding(*record)) {
+        FinishRequest(*record);
         Emit(record->ownerKey, L4Kind::ConnectionDataConfirm, localNumber, 0, 0, pdu.handedOn);
       }
       break;
@@ -375,19 +408,14 @@
     if (!record.used || !record.requestOutstanding || !record.busyPending) {
       continue;
     }
-    if (record.l4BackoffRemaining > 0) {
-      --record.l4BackoffRemaining;
-    }
-    // With l4BackoffInitial 5, the resend goes out on the fifth tick after the send; with 0, it
-    // goes out on the first tick.
-    if (record.l4BackoffRemaining == 0) {
-      record.busyPending = false;
-      const Result sent = SendConnectionRequestLocked(record);
-      if (sent != kOk) {
-        // No transmit result will come for a send CL2 refused: end it now.
-        EndConnectionLocked(record, record.ConnectOutstanding() ? ResendFailureResult(sent)
-                                                                : kConfirmConnectionLost);
-      }
+    if (!BackoffElapsed(record)) {
+      continue;
+    }
+    const Result sent = SendConnectionRequestLocked(record);
+    if (sent != kOk) {
+      // No transmit result will come for a send CL2 refused: end it now.
+      EndConnectionLocked(record, record.ConnectOutstanding() ? ResendFailureResult(sent)
+                                                              : kConfirmConnectionLost);
     }
   }
 }
